The AudioService tests say the game side and the sound side end up in the same state, but they ignore where in its clip each voice is. A seek that never reaches the backend, a start time that is lost, or a voice that restarts from the beginning after a queue overflow would pass unnoticed, although a player would hear it. The tests should cover start times and seeks, including a seek on a paused voice. They should also check that voices agree on the time reached, to within a frame after an overflow.

ExpectSameState compares the voices of two mixers slot by slot: id, clip, paused, volume, pitch, loop and channel. It leaves out params.startTime, and that omission matters because Inspect fills VoiceInfo so that startTime holds the time reached in the clip. The value is therefore already in both a and b when the loop runs, and nothing looks at it.

The inputs have the same hole. Churn starts every voice with four parameters, so startTime stays at its default of 0, and it never calls SetVoiceTime. AudioCommand has a SetTime type and carries VoiceParams for a start, so there are two paths by which a time travels to the backend, and these tests ask for a time other than 0 on neither. Adding only the comparison would mostly compare zeros with zeros, so the comparison and the inputs have to change together.

For Churn I give Play a start time of 0.05 * (i % 6) and add a seek of the `some` voice to 0.05 * (i % 10) whenever i % 4 is 1. Take i = 9: the index is 63 % 10, so `some` is the voice started in round 3, which now starts at 0.15, and the seek moves it to 0.45. Under the present lines that voice starts at 0 and is never moved. If SetTime commands were lost, the mirror would keep 0.15 against 0.45 on the timeline until that voice is stolen, and the new check would fail on the voices moved late in Churn, which still play when it runs.

The times stay well inside the clip on purpose. The clip is 44100 mono samples at 44100 Hz, which is one second, and the largest time Churn asks for is 0.45. The few frames of 0.01 seconds in the overflow test cannot carry a voice to its end from there, even at pitch 1.5. That keeps a looping voice from wrapping on one side only, which would turn a tiny lag into a difference of nearly a whole clip. It also leaves the question of what a seek past the end does out of these tests.

The comparison needs a tolerance, because the two situations differ. When no frame runs, both mixers receive the same doubles, so I default to 1e-6, which only forgives arithmetic. After an overflow the state is posted during world.Step, and that same step moves the timeline on. Whether the service posts before or after it advances is its own business, and the test should not pin that order. The mirror may therefore be behind by one frame, which is 0.01 seconds of real time and 0.015 seconds of clip at pitch 1.5.

I name that allowance kOneFrame and set it to 0.02. It is above the 0.015 worst case, and it is still below 0.05, the step between the times Churn uses, so a wrong start or seek cannot hide inside it. One loose tolerance for every call would be simpler, but it would weaken the test where no frame runs and the times should match. A parameter with a default leaves the existing calls there as they are.

Churn mixes many things, so a failure in it does not say much about the cause. I want one small test for the seek alone. It plays a voice and runs three frames of 0.1 seconds, so the timeline moves on while the mirror's mixer, which nobody advances, does not. It then seeks to 0.75, drains, and expects the mirror to report 0.75. A second seek goes back to 0.25 on a paused voice, since a seek must not depend on direction or on the voice playing. The expected values are written out, so two mixers that are wrong in the same way do not pass.

The overflow case needs its own test as well. In the existing one only two frames of 0.01 seconds pass, so voices that restarted at their original start times would be at most 0.03 seconds off, which is too close to the allowance to be a clear signal. I need more time to pass between the overflow and the re-post.

So the last test plays one voice, drains its start, and then posts 200 channel volume changes into a queue of 128, which has to drop some. Thirty frames of 0.01 seconds run while the queue is full. After a drain, one more frame and another drain, the timeline is at about 0.31 and the mirror should be at 0.30 or 0.31. A re-post that started the clip from its beginning would leave the mirror at 0, and the present field checks would all pass on that. With the new check it fails, and the explicit bound of 0.25 states the intent.

I use thirty short frames instead of three long ones so that kOneFrame still describes the possible lag. The volume changes vary with i % 50, so no two in a row are equal, and the count of drops does not rest on whether the service posts a value it already has.

Both new tests follow the ownership pattern of the existing overflow test: the World gets the service through AddSystem and lets go of it through RemoveSystem before either is destroyed. I have not seen the service and mixer sources at work here, so the one thing to confirm by running is that Time and Inspect report the seek exactly, which their header comments lead me to expect. No existing check is loosened, and the comment at the top gains a line saying that voice times belong to the state.

@@ -1,5 +1,6 @@
 // The game side and the sound side agree: every change the service makes to its timeline reaches
 // a backend's mixer as commands that leave it in the same state, even after the queue overflowed.
+// The time each voice has reached is part of that state; after an overflow it agrees to within a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,12 @@
   AudioMixer mixer;
 };
 
-void ExpectSameState(const AudioMixer& game, const AudioMixer& sound) {
+// How far the sound side may be behind after the state was posted again during a frame: these
+// tests use frames of 0.01 s there and pitches up to 1.5. Less than the steps between Churn's times.
+constexpr double kOneFrame = 0.02;
+
+// timeSlack: the difference allowed between the times the voices have reached, in seconds.
+void ExpectSameState(const AudioMixer& game, const AudioMixer& sound, double timeSlack = 1e-6) {
   for (int ch = 0; ch < kAudioChannelCount; ++ch) {
     EXPECT_EQ(game.IsMuted(ch), sound.IsMuted(ch)) << ch;
     EXPECT_EQ(game.Volume(ch), sound.Volume(ch)) << ch;
@@ -46,6 +52,7 @@
     EXPECT_EQ(a.params.pitch, b.params.pitch);
     EXPECT_EQ(a.params.loop, b.params.loop);
     EXPECT_EQ(a.params.channel, b.params.channel);
+    EXPECT_NEAR(a.params.startTime, b.params.startTime, timeSlack);
   }
 }
 
@@ -53,8 +60,10 @@
 void Churn(AudioService& audio, const AudioClip& clip, int rounds) {
   std::vector<VoiceId> ids;
   for (int i = 0; i < rounds; ++i) {
-    ids.push_back(audio.Play(clip, {0.5f, 1, i % 4 == 0, i % 9 == 0 ? kMusicChannel : kEffectsChannel}));
+    ids.push_back(audio.Play(clip, {0.5f, 1, i % 4 == 0, i % 9 == 0 ? kMusicChannel : kEffectsChannel,
+                                    0.05 * (i % 6)}));
     VoiceId some = ids[size_t(i * 7) % ids.size()];
+    if (i % 4 == 1) audio.SetVoiceTime(some, 0.05 * (i % 10));  // well before the clip's end
     if (i % 3 == 0) audio.SetVoiceVolume(some, 0.1f * float(i % 10));
     if (i % 5 == 0) audio.SetVoicePitch(some, 1.5f);
     if (i % 7 == 0) audio.SetPaused(some, i % 2 == 0);
@@ -79,6 +88,28 @@
   ExpectSameState(audio.timeline(), mirror->mixer);
 }
 
+TEST(AudioServiceTest, ASeekBringsBothSidesToTheSameTime) {
+  AudioClip clip = AudioClip::FromFloat("c", 44100, 1, std::vector<float>(44100, 0.1f));
+  auto owned = std::make_unique<MirrorBackend>(64);
+  MirrorBackend* mirror = owned.get();
+  AudioService audio(std::move(owned));
+  World world;
+  world.AddSystem(&audio);
+  VoiceId id = audio.Play(clip, {});
+  for (int i = 0; i < 3; ++i) world.Step(0.1f);  // only the timeline moves on
+  EXPECT_GT(audio.Time(id), 0.1);
+  audio.SetVoiceTime(id, 0.75);
+  mirror->Drain();
+  EXPECT_NEAR(mirror->mixer.Time(id), 0.75, 1e-6);
+  ExpectSameState(audio.timeline(), mirror->mixer);
+  audio.SetPaused(id, true);
+  audio.SetVoiceTime(id, 0.25);  // backwards, and while paused
+  mirror->Drain();
+  EXPECT_NEAR(mirror->mixer.Time(id), 0.25, 1e-6);
+  ExpectSameState(audio.timeline(), mirror->mixer);
+  world.RemoveSystem(&audio);
+}
+
 TEST(AudioServiceTest, AfterAnOverflowTheWholeStateIsPostedAgainOnceThereIsRoom) {
   AudioClip clip = AudioClip::FromFloat("c", 44100, 1, std::vector<float>(44100, 0.1f));
   auto owned = std::make_unique<MirrorBackend>(128);
@@ -92,7 +123,27 @@
   mirror->Drain();
   world.Step(0.01f);
   mirror->Drain();
-  ExpectSameState(audio.timeline(), mirror->mixer);
+  ExpectSameState(audio.timeline(), mirror->mixer, kOneFrame);
+  world.RemoveSystem(&audio);
+}
+
+TEST(AudioServiceTest, AfterAnOverflowAVoiceGoesOnFromTheTimeItReached) {
+  AudioClip clip = AudioClip::FromFloat("c", 44100, 1, std::vector<float>(44100, 0.1f));
+  auto owned = std::make_unique<MirrorBackend>(128);
+  MirrorBackend* mirror = owned.get();
+  AudioService audio(std::move(owned));
+  World world;
+  world.AddSystem(&audio);
+  VoiceId id = audio.Play(clip, {});
+  mirror->Drain();
+  for (int i = 0; i < 200; ++i) audio.SetVolume(kMusicChannel, 0.01f * float(i % 50));
+  EXPECT_GT(audio.droppedCommands(), 0u);
+  for (int i = 0; i < 30; ++i) world.Step(0.01f);  // the queue is full all the while
+  mirror->Drain();
+  world.Step(0.01f);
+  mirror->Drain();
+  EXPECT_GT(mirror->mixer.Time(id), 0.25);  // not from the clip's beginning again
+  ExpectSameState(audio.timeline(), mirror->mixer, kOneFrame);
   world.RemoveSystem(&audio);
 }
 
